The panel and meter frames must always give the phone usable levels when a dB value is infinite or NaN. Today such a gain or meter value goes out as null, although both frames are documented as carrying pairs of dB numbers. A silent channel measured as minus infinity therefore has no level, and a page that treats null as zero would show it at 0 dB. Send -60 for any infinite or NaN gain or meter level. Meter levels below -60 should also go out as -60, the documented floor. Finite gains keep their present output.

Both the panel's gains and the meters' levels go through the double overload of pair, which hands each of its two values to JsonWriter::number. That function writes null for a value that is not finite, and the comment in pair says so. This is reasonable for a general writer, because JSON has no infinity or NaN. It is a poor result for these frames, though, since the header describes "gain", "in" and "out" as pairs of dB values and gives -60 as the meters' floor.

Minus infinity is an ordinary value on a decibel scale, because it is the logarithm of a zero amplitude. With inputDb holding minus infinity and -18.3, meterFrame currently writes "in":[null,-18.3]. In JavaScript arithmetic null counts as 0, so a page that computes a bar height from it would draw the silent channel at 0 dB, far above the other one. The page probably does something of that kind, but I still have to check its code. Whatever it does, null cannot tell it that the channel is quiet.

The meters have a second, smaller mismatch. The header says that the levels are as the panel shows them, with -60 at the floor, yet meterFrame applies no lower bound. An outputDb of -72.4 and -6 goes out as "out":[-72.4,-6], so the phone receives a level that the documented scale does not contain. Under the new lines this pair becomes "out":[-60,-6], and the input pair from before becomes "in":[-60,-18.3].

I want the replacement in this file and not in JsonWriter::number. The writer cannot know that a number is a level in dB, and null is its documented answer for any non-finite value, whatever the field. The value -60 only has meaning for these two frames. I also leave pair as a plain formatter and prepare the levels before they reach it, because the gains and the meters need slightly different rules. Its comment needs new wording, since the callers now replace non-finite values first.

The rules differ because the header documents a floor only for the meters. For the gains, -60 is just the default in PanelState, and nothing there says that an amplifier cannot be set lower. So finiteLevels replaces infinite and NaN values and passes every finite gain through, while meterLevels does the same and then raises anything below floorDb. A gainDb of -12.5 and NaN gives "gain":[-12.5,null] today and "gain":[-12.5,-60] afterwards, while a finite gain of -72.4 still goes out as -72.4.

Plus infinity and NaN need a decision too. Neither is a real reading, and the header names no upper limit that I could use for plus infinity. I send -60 for both, which is also the value that PanelState and MeterState start with, so a broken reading looks the same as one that has not been filled in yet. The alternative of inventing a ceiling would light up a meter on the strength of a meaningless number.

The order of the two steps in meterLevels matters. std::max returns its first argument when a comparison with NaN is false, so std::max (level, floorDb) alone would let NaN through to the writer. Replacing the non-finite values first avoids that. Both helpers work on a copy of the array, so the caller's state is untouched. The bridge calls panelFrame and meterFrame with freshly read state, and their signatures stay as they are, so nothing has to change there. Whether readPanel and readMeters already limit their values remains to be checked, but the frames should keep their documented form either way.

Tests should pin down minus infinity, plus infinity and NaN in each of the three pairs, with a normal value beside them to show that the two channels are handled separately. For the meters I would add a value below -60, one at exactly -60 and one just above, such as -59.5, which must stay -59.5. For the panel, a finite gain below -60 should come out unchanged, so that nobody later applies the meters' floor to it by mistake. The existing panel expectation of [-12.5,-60] holds, because both gains are finite.

@@ -7,14 +7,42 @@
 
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace remote
 {
     namespace
     {
+        // The meters' floor in dB. It also stands in for a gain or meter level that is infinite
+        // or not a number.
+        constexpr double floorDb = -60.0;
+
+        std::array<double, 2> finiteLevels (const std::array<double, 2>& levels)
+        {
+            // JSON has no infinity or NaN, and null would not tell the phone that a channel is
+            // silent. Finite levels pass unchanged, even those below the meters' floor.
+            auto result = levels;
+            for (auto& level : result)
+                if (! std::isfinite (level))
+                    level = floorDb;
+            return result;
+        }
+
+        std::array<double, 2> meterLevels (const std::array<double, 2>& levels)
+        {
+            // The non-finite levels are replaced first, because std::max would let NaN through.
+            auto result = finiteLevels (levels);
+            for (auto& level : result)
+                level = std::max (level, floorDb);
+            return result;
+        }
+
         std::string pair (const std::array<double, 2>& values, int decimals)
         {
             // Two numbers become a two-element array, each written as JsonWriter::number writes
-            // it, so a value that is not finite appears as null.
+            // it. That gives null for a value that is not finite, so levels go through
+            // finiteLevels or meterLevels first.
             return "[" + JsonWriter::number (values[0], decimals) + "," + JsonWriter::number (values[1], decimals)
                    + "]";
         }
@@ -58,7 +86,7 @@
         return JsonWriter()
             .field ("t", "panel")
             .field ("shown", state.shown)
-            .raw ("gain", pair (state.gainDb, 1))
+            .raw ("gain", pair (finiteLevels (state.gainDb), 1))
             .raw ("mute", pair (state.mute))
             .field ("link", state.link)
             .text();
@@ -71,8 +99,8 @@
         return JsonWriter()
             .field ("t", "meters")
             .raw ("n", std::to_string (number))
-            .raw ("in", pair (state.inputDb, 1))
-            .raw ("out", pair (state.outputDb, 1))
+            .raw ("in", pair (meterLevels (state.inputDb), 1))
+            .raw ("out", pair (meterLevels (state.outputDb), 1))
             .raw ("clip", pair (state.inputClip))
             .raw ("limit", pair (state.outputLimit))
             .text();
